Some dialog tests can pass although the behaviour they name did not happen. The Alt+F4 test accepts a cancel that comes from the Esc `IdleSteps` presses when its steps run out. The Shift+Tab check sees only the final button. The topmost test reads "not topmost" from a dialog that never opened, and the destroyed-dialog test accepts a 0 that need not come from a dialog. The disabled-owner test never shows that its click could arrive at all. Make these tests fail in such cases, without loosening any existing check.

The weakness comes from how the dialog tests are driven. A test queues steps with `Then`, and `IdleSteps` runs one step each time the dialog's loop goes idle. When the queue is empty, `IdleSteps` presses Esc so that a forgotten dialog cannot hang the test. That safety net returns IDCANCEL, which several tests also expect as their real answer. A cancel therefore proves something only if the test also knows how many idle moments passed.

The table of keys and clicks already deals with this. It stores `idleBefore`, runs the dialog and requires the count to be exactly one higher. The first half of the Tab test does it too, with a comment saying that Space ended the dialog and not the Esc of a loop left waiting. The Alt+F4 test, the topmost test and the destroyed-dialog test call `Run` without any such check.

Take Alt+F4 first. The test queues Alt+F4, then Enter as a guard, and expects IDCANCEL. If only Alt+F4 is lost, Enter presses the focused 再試行 and the result is IDC_RETRY, which is 4, so the test fails as it should. If the dialog ignores both keys, the third idle moment finds the queue empty, Esc is pressed, and the result is IDCANCEL, which is 2. The test then passes although neither key worked. With a required count of 1, the same failure gives a count of 3 and is reported.

The name of that test also claims that Alt+F4 works from the focused button, yet nothing there looks at the focus. I want the step to read `GetDlgCtrlID(GetFocus())` before it types, and the test to compare it with IDC_RETRY. The Tab test already expects that id at the start of the same dialog, so this asks nothing new of the program.

The topmost test has a quieter gap. Its lambda starts `exStyle` at 0 and ignores what `Run` returns. If the dialog never opens, the step never runs, `exStyle` stays 0, and the lambda returns false. That is exactly what the first call expects, so a dialog that failed to open counts as a dialog that is correctly not topmost. Requiring one idle moment and IDCANCEL makes that call fail with a count of 0, since its step is known to end the dialog with Esc.

The destroyed-dialog test expects 0 after a step calls `DestroyWindow`. But `DialogBoxParamW` also returns 0 when the owner is not a valid window, without opening anything. An owner that was never disabled is still enabled afterwards, so the second check would not notice either. A count of exactly 1 shows that the loop ran and that the step which destroys the dialog was reached.

The second half of the Tab test sends Shift+Tab, Tab and Enter in one step and looks only at the final IDC_RETRY. Its comment says that Shift+Tab wraps to the last button, but the result does not establish that. If Shift+Tab dropped the focus altogether, the following Tab could well land on the first tab stop, and Enter would still give IDC_RETRY. The wrap has to be observed between the two keys.

The keys are only injected during a step and are handled when the loop next takes messages, so reading the focus straight after `PressKey` would show the old button. The sequence therefore has to be split across idle moments. The first step types Shift+Tab. The second records the focus and types Tab. The third records the focus again and types Enter. The expected values are IDCANCEL after Shift+Tab and IDC_RETRY after Tab, with three idle moments in total. IDCANCEL is the right id for the last stop, because two Tabs from the first stop followed by Space already give it in the first half.

For the counting I prefer one fixture helper to more copies of `idleBefore`. `RunToMoment` takes the dialog id and the idle moment whose input must end the dialog, and returns the result for the caller to compare. An explicit number is better than counting the queued steps, because the Alt+F4 test deliberately queues a second step that must not run. An automatic count would demand 2 there, which is wrong. The table and the first half of the Tab test can use the helper too, and they keep the strictness they have now.

The helper can also check that a dialog existed and is gone. `script_.dialog` is set on WM_INITDIALOG, and a second run in the same test would otherwise still find the handle from the first. So the helper clears it before running, then requires a non-null handle for which `IsWindow` is false. That holds for dialogs ended by a command and for one destroyed by its own step. I would leave `Run` itself alone, since a dialog that ends inside WM_INITDIALOG legitimately has no idle moment.

The disabled-owner test has a different form of the same problem. It injects a left click at (10, 10) and then requires that the owner logged no WM_LBUTTONDOWN. The boolean results of `InjectMouseButton` are ignored, so if the injection were refused, or the click went astray for an unrelated reason, the log would be just as empty. An absence like this needs a counterpart that shows the message when it should arrive.

I would put the click in a small lambda that checks both injections, and use it twice. The first use stays in the step while the dialog is up, and the existing check still demands an empty log afterwards. The second use comes once the dialog has closed and the owner is known to be enabled. After `PumpMessages` the log must hold exactly one WM_LBUTTONDOWN. The recording window's class does not ask for double clicks by default, so the repeated click at the same place still arrives as a plain button press.

Existing expectations need care here. The IDs the tests compare today, the paint count and the enabled state of the owner all remain as they are. Splitting the Shift+Tab sequence means those keys no longer arrive in one batch, but the first half still sends Tab, Tab and Space together, so handling several queued keys in a row stays covered.

The main risk is a count that is too strict for how the loop really behaves. Enter, Esc and the close box are already required to end a dialog within one idle moment, and Alt+F4 probably takes the same route as the close box. Once the window is destroyed the loop has nothing to wait for, so I expect a single moment there as well. No new header is needed, because everything used is already included or defined in the fixture.

@@ -74,6 +74,19 @@
     INT_PTR Run(WORD id)
     {
         return DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), owner_.Handle(), ScriptedProcedure, 0);
+    }
+    // Runs a dialog that the input of its `moments`-th idle moment must end. More moments than that
+    // mean the input was lost and a later step, or the Esc of a loop left waiting, closed the
+    // dialog; none at all mean that it never opened and no step looked at anything.
+    INT_PTR RunToMoment(WORD id, int moments)
+    {
+        script_.dialog = nullptr;
+        int idleBefore = steps_.IdleCount();
+        INT_PTR result = Run(id);
+        EXPECT_EQ(steps_.IdleCount() - idleBefore, moments) << "idle moments of the dialog's loop";
+        EXPECT_NE(script_.dialog, nullptr) << "the dialog never got WM_INITDIALOG";
+        EXPECT_FALSE(IsWindow(script_.dialog)) << "the dialog outlives its loop";
+        return result;
     }
     // Each idle moment of the dialog's loop runs the next of these steps on the dialog.
     void Then(std::function<void(HWND)> step)
@@ -118,10 +131,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
-        int idleBefore = steps_.IdleCount();
         Then(c.step);
-        EXPECT_EQ(Run(c.dialog), c.result);
-        EXPECT_EQ(steps_.IdleCount(), idleBefore + 1);
+        EXPECT_EQ(RunToMoment(c.dialog, 1), c.result);
     }
 }
 
@@ -129,9 +140,14 @@
 // press the focused 再試行 instead.
 TEST_F(DialogTest, AltF4CancelsFromTheFocusedButton)
 {
-    Then([](HWND dialog) { PressWithAlt(dialog, VK_F4); });
+    int focusAtStart = 0;
+    Then([&](HWND dialog) {
+        focusAtStart = GetDlgCtrlID(GetFocus());
+        PressWithAlt(dialog, VK_F4);
+    });
     Then([](HWND dialog) { PressKey(dialog, VK_RETURN); });  // presses the focused 再試行 if Alt+F4 did nothing
-    EXPECT_EQ(Run(IDD_CHOICE), IDCANCEL);
+    EXPECT_EQ(RunToMoment(IDD_CHOICE, 1), IDCANCEL);         // Alt+F4 ended it: no Enter, no Esc
+    EXPECT_EQ(focusAtStart, IDC_RETRY);
 }
 
 TEST_F(DialogTest, TabMovesBetweenTabStopsAndSpacePressesTheFocusedButton)
@@ -144,20 +160,29 @@
         PressKey(dialog, VK_TAB);
         PressKey(dialog, VK_SPACE);
     });
-    EXPECT_EQ(Run(IDD_CHOICE), IDCANCEL);
-    EXPECT_EQ(steps_.IdleCount(), 1);    // Space ended it, not the Esc of a loop left waiting
-    EXPECT_EQ(focusAtStart, IDC_RETRY);  // the first tab stop
+    EXPECT_EQ(RunToMoment(IDD_CHOICE, 1), IDCANCEL);  // Space ended it, not the Esc of a loop left waiting
+    EXPECT_EQ(focusAtStart, IDC_RETRY);               // the first tab stop
 
     // Shift+Tab from the first wraps round to the last; Tab from there back to the first, where
-    // Enter presses the focused button rather than the default one.
-    Then([&](HWND dialog) {
+    // Enter presses the focused button rather than the default one. The focus is read after each
+    // key: had Shift+Tab merely lost it, Tab could still arrive at the first.
+    int focusAfterShiftTab = 0, focusAfterTab = 0;
+    Then([](HWND dialog) {
         InjectKey(dialog, VK_SHIFT, true);
         PressKey(dialog, VK_TAB);
         InjectKey(dialog, VK_SHIFT, false);
+    });
+    Then([&](HWND dialog) {
+        focusAfterShiftTab = GetDlgCtrlID(GetFocus());
         PressKey(dialog, VK_TAB);
+    });
+    Then([&](HWND dialog) {
+        focusAfterTab = GetDlgCtrlID(GetFocus());
         PressKey(dialog, VK_RETURN);
     });
-    EXPECT_EQ(Run(IDD_CHOICE), IDC_RETRY);
+    EXPECT_EQ(RunToMoment(IDD_CHOICE, 3), IDC_RETRY);
+    EXPECT_EQ(focusAfterShiftTab, IDCANCEL);  // the last tab stop
+    EXPECT_EQ(focusAfterTab, IDC_RETRY);
 }
 
 TEST_F(DialogTest, TheOwnerIsDisabledAndKeepsPainting)
@@ -169,12 +194,14 @@
         paintsBefore = owner_.Of(WM_PAINT).size();
         InvalidateRect(owner_.Handle(), nullptr, FALSE);
     });
+    auto clickOwner = [this] {
+        EXPECT_TRUE(InjectMouseButton(owner_.Handle(), test_controls::MouseButton::Left, true, 10, 10));
+        EXPECT_TRUE(InjectMouseButton(owner_.Handle(), test_controls::MouseButton::Left, false, 10, 10));
+    };
     size_t paintsWhileUp = 0;
     Then([&](HWND dialog) {
         paintsWhileUp = owner_.Of(WM_PAINT).size();
-        // Input to the disabled owner goes nowhere.
-        InjectMouseButton(owner_.Handle(), test_controls::MouseButton::Left, true, 10, 10);
-        InjectMouseButton(owner_.Handle(), test_controls::MouseButton::Left, false, 10, 10);
+        clickOwner();  // input to the disabled owner goes nowhere
         PressKey(dialog, VK_RETURN);
     });
     EXPECT_EQ(Run(IDD_ABOUT), IDOK);
@@ -182,6 +209,11 @@
     EXPECT_EQ(paintsWhileUp, paintsBefore + 1);
     EXPECT_TRUE(IsWindowEnabled(owner_.Handle()));
     EXPECT_TRUE(owner_.Of(WM_LBUTTONDOWN).empty());
+    // The same click arrives once the owner is enabled again, so it was the disabling that
+    // stopped the first one.
+    clickOwner();
+    PumpMessages();
+    EXPECT_EQ(owner_.Of(WM_LBUTTONDOWN).size(), 1u);
 }
 
 TEST_F(DialogTest, ControlsAreChildWindowsAndTheDialogIsCentredOverItsOwner)
@@ -246,7 +278,8 @@
             exStyle = GetWindowLongW(dialog, GWL_EXSTYLE);
             PressKey(dialog, VK_ESCAPE);
         });
-        Run(IDD_ABOUT);
+        // A dialog that never opened would leave exStyle at 0, which reads as not topmost.
+        EXPECT_EQ(RunToMoment(IDD_ABOUT, 1), IDCANCEL);
         return (exStyle & WS_EX_TOPMOST) != 0;
     };
     EXPECT_FALSE(dialogIsTopmost());
@@ -268,7 +301,8 @@
 TEST_F(DialogTest, ADialogDestroyedByItsProcedureEndsItsLoop)
 {
     Then([](HWND dialog) { DestroyWindow(dialog); });
-    EXPECT_EQ(Run(IDD_ABOUT), 0);
+    // A bad owner gives 0 as well, without any dialog: the idle moment shows that this one ran.
+    EXPECT_EQ(RunToMoment(IDD_ABOUT, 1), 0);
     EXPECT_TRUE(IsWindowEnabled(owner_.Handle()));
 }
 
